Loading an OrX gesture file through the bank fails once every player has a body, even when some of those players no longer have a sequence. Let such a load use one of them when no player without a body is left, so that idle players do not block new gestures. A failed load must leave the player with the body it had.

LoadFile picks a player for an OrX file by looking for one whose body is null, and returns nullptr when it finds none. ClaimPlayer uses a different test: a player is free when its sequence is null. The two disagree about a player that has a body but no sequence. RemoveSequence probably leaves players in that state, because it appears to clear the sequence and keep the body. ClaimPlayer can reuse such a player, but LoadFile never does for an OrX file.

I add a second search to LoadFile, which runs only when the first finds nothing and accepts a player without a sequence. I could make RemoveSequence clear the body instead, but the keyframer calls it too and may still rely on the body of its slot's player. I also keep the body test first rather than replacing it with ClaimPlayer's test. That way a load which succeeds today gets the same player, and a player that still has a body is taken only as a last resort.

Take a bank with one player, bound to body A and without a sequence, and load a readable OrX file for body B. Today the search finds nothing and the result is nullptr. With the second search, player 0 is bound to B and returned, provided a sequence slot is free. If the file cannot be read, the result is nullptr and the player must have A again. Both failure paths currently set the body to nullptr, which would lose A, so they now put back the body saved before the read. For a player that had no body, the saved value is nullptr and the outcome is the same as now.

A caller still holding a pointer to such an idle player may see it rebound, a risk that ClaimPlayer already carries. Two comments describing LoadFile's choice become false and need rewording. A test should pin down the reuse, the preference for a player without a body, the restored body after a failed read and after a failed slot search, and the nullptr when every player has both a body and a sequence.

@@ -145,7 +145,8 @@
     }
     for (int i = 0; i < playerCount; ++i) {
         GesturePlayer& player = players[i];
-        // Free means without a sequence here, whereas LoadFile looks for a player without a body.
+        // Free means without a sequence here, whereas LoadFile first looks for a player without a
+        // body.
         if (!player.sequence) {
             player.body = body;
             player.sequence = sequence;
@@ -183,15 +184,23 @@
             player = &players[i];
         }
     }
+    // A player can keep its body after its sequence was removed. Such a player is idle, and it is
+    // taken once no player without a body is left.
+    for (int i = 0; i < playerCount && !player; ++i) {
+        if (!players[i].sequence) {
+            player = &players[i];
+        }
+    }
     if (!player) {
         return nullptr;
     }
     // The body is bound before the read, which is handed the player. Both failure paths below
-    // clear it again, or the player would look taken to the next LoadFile.
+    // put the former one back, so that the player does not stay bound to body.
+    BodyInstance* const formerBody = player->body;
     player->body = body;
     GestureSequence* sequence = GestureFile::Read(*player, path);
     if (!sequence) {
-        player->body = nullptr;
+        player->body = formerBody;
         return nullptr;
     }
     const int slot = FindFreeSequenceSlot();
@@ -199,7 +208,7 @@
         // The player must let go of the sequence before it is deleted, or it would be left with a
         // dangling pointer.
         player->sequence = nullptr;
-        player->body = nullptr;
+        player->body = formerBody;
         delete sequence;
         return nullptr;
     }
@@ -280,7 +289,7 @@
     player.Stop();
     GestureSequence* sequence = player.sequence;
     // NOTE: the body goes too: a free player must not keep a body that may be deleted next,
-    // and LoadFile reuses only players without one.
+    // and LoadFile takes players without one first.
     player.sequence = nullptr;
     player.body = nullptr;
     // Unlike DeleteIfUnheld, this ignores slots as holders: when the last player goes, the
